The drag and drop tests only ever bring the pointer straight to one item's label and release it there. Real drags wander: the pointer crosses one group on its way to another, leaves the tree before the button is released, or is released on a row's empty part or below the rows. Please cover these cases on the real widgets. The highlight should follow the pointer to the group that takes the drop. A release that hits no label, or falls outside the tree, should ask nothing, change nothing and end the drag.

The fixture has one way to move the pointer, `DragOnto`. It computes a single point with `LabelPoint`, then sends an enter event, a move event and a drop event to the tree's viewport, all at that point. A test therefore cannot express a pointer that passes over something else first, or one that never drops. The weakness is in the test helper, and the tests inherit it.

What goes unchecked matters to a user. While a drag runs, an item wears a target picture in place of its own, and someone has to give the own picture back. If that failed when the pointer moved on, a group would keep looking like a target. If a release in an empty area were taken as a drop, persons would change groups by accident. Neither fault would show up in a sequence that goes to one label and drops there.

I split `DragOnto` into its steps: `EnterAt`, `MoveTo` and `ReleaseAt`, plus `LeaveTree` for the pointer going out. `DragOnto` is then composed of the first three. The alternative is to give `DragOnto` more parameters, such as a list of points and a flag for dropping. That would hide the order of events, which is exactly what the new tests are about, so small steps read better in the test bodies.

`DragOnto` must keep its meaning, because existing tests depend on it. It still sends all three events even if the move is refused, still reads the image between the move and the drop, and still returns true only when both were accepted. I store the two results in `moved` and `dropped` before combining them. Writing the two calls directly around `&&` would skip the drop after a refused move, and that would quietly change what the refusal test exercises.

The first new test adds a third group, C, and drags the rows of A over B to C. With the present helper, `DragOnto` for C puts every event on C, so B is never highlighted and nothing can be learned about its picture. With the separate steps, B shows `ETreeImage::GroupTarget` after the first move. After the second move B is back to `ETreeImage::Group`, and C shows `GroupTarget`. The drop is released on C, and with the answer No the two persons end up in C only, while A and B are empty.

I choose a fresh group instead of the deleted folder as the second target. C is the same kind of item as B, and B is already known to take rows dragged from A, so the test assumes no further rule about which items accept what. `GetDropItem` confirms that core's idea of the target agrees with the picture.

The second new test covers a release on the tree that hits no label. The widget's interface says that only the icon or label counts and that the rest of the row does not, so there are two interesting points: one on B's row but far to the right, and one below all rows. For a viewport 298 pixels wide, `BesideLabelPoint` gives x = 278 at the height of B's label. `LabelPoint` gives an x only 8 pixels in from the item rectangle's left edge.

I measure those points from the viewport and not from the item's rectangle. The rectangle may end with the column or with the text, depending on how the widget sizes its column, and I do not want the test to rest on that. The tree is resized to 300 by 400, the group names are one letter long and the book has only a few rows, so 20 pixels from the right edge or the bottom edge is clear of any label.

In that test I start the drag on these points and never touch a label first. Core's target must then be `TVI_NONE` when the button goes up. I check that the move and the drop are not both accepted, which is the same criterion that `DragOnto` uses. Requiring each event to be refused separately would pin down more than the user can notice.

The third new test hovers over B, sees it highlighted, and then leaves the tree without a drop event. This is what a release over another pane or another window looks like from the tree's side. The drag's interface promises that such a release ends core's drag with no change, so after the platform's drag returns B must have its plain picture again.

Both of these tests run inside a stand-in for the platform's drag, through `SetPlatformDrag` and the list's `startDrag`. Calling `BeginFromList` directly would leave the drag open when nobody takes the drop, and the test would have to cancel it itself. The cleanup after the platform's drag returns is part of what I want to check. `DragRows` holds that setup, and it copies the callback into the stored function so that the stored function does not refer to a parameter that is gone.

"Nothing happened" needs a firm definition, so `ExpectNothingDropped` collects it. It first lets pending events run, because questions are asked only after a drop has returned and an immediate check would pass too easily. Then it requires that `dropFinished` was not emitted, that no question was asked, that neither core nor the document thinks a drag is in progress, and that the members of A and B are as they were at the start.

Membership alone would miss a command that changes nothing but still takes a place in the undo history. For that reason the fixture remembers the last command at the end of `SetUp`, and the helper compares it with `GetLastCommand`. The document's drag state is worth its own check as well, since the views ignore update hints while a drag is in progress, and a drag that never ended would leave the window stale.

The opening comment says that drops arrive as enter, move and drop events at an item's label, which is no longer the whole story, so I bring it up to date. The leave event needs its Qt header, and the callback parameter needs `<functional>`. No program code changes, and the tests expect only what the interfaces of the drag classes and the present checks already state.

@@ -2,11 +2,12 @@
  * Tests drag and drop between the group tree and the person list, using real widgets on the book
  * fixture. CDragDrop is built over the document, the views and the user interface and starts and
  * cancels drags. CViewDrag turns a drag into MIME data and platform drags, and both widgets share
- * one CViewDrag. Drops reach the tree's viewport as enter, move and drop events at an item's
- * label. The tests check the highlight shown during the move, that any question comes only after
- * the drop has returned (signalled by dropFinished), and the resulting membership and undo.
- * Further tests cover the drag pictures, refusal of foreign or stale data, and which panes of the
- * real window drag and take drops.
+ * one CViewDrag. The pointer reaches the tree's viewport as enter, move, leave and drop events, on
+ * an item's label or off the labels. The tests check the highlight shown during the move, that any
+ * question comes only after the drop has returned (signalled by dropFinished), and the resulting
+ * membership and undo. Further tests cover a pointer that crosses one group on its way to another,
+ * releases that hit no label or fall outside the tree, the drag pictures, refusal of foreign or
+ * stale data, and which panes of the real window drag and take drops.
  */
 #include "CAppFixture.h"
 #include "CBookFixture.h"
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -56,6 +59,7 @@
         m_b = AddGroup("B");
         m_ann = AddPerson("Ann", {m_a});
         m_bob = AddPerson("Bob", {m_a});
+        m_lastCommand = m_doc.GetLastCommand();
     }
 
     QPoint LabelPoint(HTREEITEM item) const {
@@ -65,22 +69,74 @@
         return {rect.left() + 8, rect.center().y()};
     }
 
-    // Enter, move onto the item and release there; returns whether the move was accepted.
+    // A point on the item's row near the viewport's right edge. The group names here are one
+    // letter long, so no label reaches it.
+    QPoint BesideLabelPoint(HTREEITEM item) const {
+        return {m_treeWidget.viewport()->width() - 20, LabelPoint(item).y()};
+    }
+
+    // A point near the viewport's bottom edge, below the few rows of the book.
+    QPoint BelowRowsPoint() const {
+        const QSize size = m_treeWidget.viewport()->size();
+        return {size.width() / 2, size.height() - 20};
+    }
+
+    ETreeImage ImageOf(HTREEITEM item) const { return m_tree.GetTreeCtrl().Get(item).image; }
+
+    // The steps of a drag over the tree, with the button held until ReleaseAt. MoveTo and
+    // ReleaseAt return whether their event was accepted.
+    void EnterAt(const QPoint& point, const QMimeData& data) {
+        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_treeWidget.viewport(), &enter);
+    }
+    bool MoveTo(const QPoint& point, const QMimeData& data) {
+        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_treeWidget.viewport(), &move);
+        return move.isAccepted();
+    }
+    bool ReleaseAt(const QPoint& point, const QMimeData& data) {
+        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_treeWidget.viewport(), &drop);
+        return drop.isAccepted();
+    }
+    void LeaveTree() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_treeWidget.viewport(), &leave);
+    }
+
+    // Enter, move onto the item and release there; returns whether move and drop were accepted.
     bool DragOnto(HTREEITEM item, const QMimeData& data) {
-        QWidget* viewport = m_treeWidget.viewport();
         const QPoint point = LabelPoint(item);
-        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        EnterAt(point, data);
+        const bool moved = MoveTo(point, data);
         // The item's image is read between the move and the drop, while the target highlight is
         // still showing.
-        m_highlighted = m_tree.GetTreeCtrl().Get(item).image;
-        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        // Both the move and the drop must be accepted: if the move is refused, this returns false
-        // even when the drop is taken.
-        return move.isAccepted() && drop.isAccepted();
+        m_highlighted = ImageOf(item);
+        // The drop is sent even after a refused move; this returns false then all the same.
+        const bool dropped = ReleaseAt(point, data);
+        return moved && dropped;
+    }
+
+    // Drags the rows of group A out of the list; `pointer` moves the pointer in the platform's
+    // place, and the button is up when it returns.
+    void DragRows(const std::function<void(const QMimeData&)>& pointer) {
+        SelectGroup(m_a);
+        m_listWidget.selectAll();
+        m_viewDrag.SetPlatformDrag([pointer](QDrag& drag) { pointer(*drag.mimeData()); });
+        m_listWidget.startDrag(Qt::MoveAction);
+    }
+
+    // The drag is over and the book is as SetUp left it, even after pending events have run.
+    void ExpectNothingDropped(const QSignalSpy& finished) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(m_ui.m_asked.empty());
+        EXPECT_FALSE(m_drag.IsDragging());
+        EXPECT_FALSE(m_doc.IsDragInProgress());
+        EXPECT_EQ(m_doc.GetLastCommand(), m_lastCommand);
+        EXPECT_EQ(ImageOf(m_b->m_hTreeItem), ETreeImage::Group);
+        EXPECT_EQ(Members(m_a), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_TRUE(Members(m_b).empty());
     }
 
     std::vector<std::string> Members(const CGroup* group) const {
@@ -98,6 +154,8 @@
     CPersonalData* m_ann = nullptr;
     CPersonalData* m_bob = nullptr;
     std::optional<ETreeImage> m_highlighted;
+    // The newest undo step once SetUp has filled the book.
+    const CCommand* m_lastCommand = nullptr;
 };
 
 TEST_F(CDragDropGuiTest, RowsDroppedOnAGroupAskOnlyAfterTheDropReturned) {
@@ -132,6 +190,31 @@
         m_doc.OnEditUndo();
         EXPECT_TRUE(Members(m_b).empty());
     }
+}
+
+TEST_F(CDragDropGuiTest, HighlightFollowsThePointerToTheGroupThatTakesTheDrop) {
+    CGroup* c = AddGroup("C");
+    SelectGroup(m_a);
+    m_listWidget.selectAll();
+    ASSERT_TRUE(m_drag.BeginFromList());
+    const std::unique_ptr<QMimeData> data = m_viewDrag.MakeMimeData();
+    m_ui.m_answers = {EMessageResult::No};
+    QSignalSpy finished(&m_viewDrag, &CViewDrag::dropFinished);
+
+    EnterAt(LabelPoint(m_b->m_hTreeItem), *data);
+    EXPECT_TRUE(MoveTo(LabelPoint(m_b->m_hTreeItem), *data));
+    EXPECT_EQ(ImageOf(m_b->m_hTreeItem), ETreeImage::GroupTarget);
+    // B gets its own picture back as soon as the pointer is on C.
+    EXPECT_TRUE(MoveTo(LabelPoint(c->m_hTreeItem), *data));
+    EXPECT_EQ(ImageOf(m_b->m_hTreeItem), ETreeImage::Group);
+    EXPECT_EQ(ImageOf(c->m_hTreeItem), ETreeImage::GroupTarget);
+    EXPECT_EQ(m_drag.GetDropItem(), c->m_hTreeItem);
+
+    EXPECT_TRUE(ReleaseAt(LabelPoint(c->m_hTreeItem), *data));
+    ASSERT_TRUE(finished.wait(1000));
+    EXPECT_EQ(Members(c), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(Members(m_b).empty());
+    EXPECT_TRUE(Members(m_a).empty());
 }
 
 TEST_F(CDragDropGuiTest, ADropDuringThePlatformsDragWaitsUntilItHasReturned) {
@@ -157,6 +240,43 @@
     EXPECT_TRUE(Members(m_a).empty());
 }
 
+TEST_F(CDragDropGuiTest, ReleaseOffTheLabelsTakesNothing) {
+    const std::pair<const char*, QPoint> places[] = {
+        {"beside the label", BesideLabelPoint(m_b->m_hTreeItem)},
+        {"below the rows", BelowRowsPoint()}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        const QPoint point = place.second;
+        QSignalSpy finished(&m_viewDrag, &CViewDrag::dropFinished);
+        bool taken = true;
+        HTREEITEM target = m_b->m_hTreeItem;
+        DragRows([&](const QMimeData& data) {
+            EnterAt(point, data);
+            const bool moved = MoveTo(point, data);
+            target = m_drag.GetDropItem();
+            const bool dropped = ReleaseAt(point, data);
+            taken = moved && dropped;
+        });
+        EXPECT_EQ(target, TVI_NONE);
+        EXPECT_FALSE(taken);
+        ExpectNothingDropped(finished);
+    }
+}
+
+TEST_F(CDragDropGuiTest, ReleaseOutsideTheTreeLeavesTheBookAsItWas) {
+    QSignalSpy finished(&m_viewDrag, &CViewDrag::dropFinished);
+    // The pointer crosses B, which is highlighted, and leaves the tree; no drop event follows.
+    DragRows([&](const QMimeData& data) {
+        const QPoint point = LabelPoint(m_b->m_hTreeItem);
+        EnterAt(point, data);
+        EXPECT_TRUE(MoveTo(point, data));
+        m_highlighted = ImageOf(m_b->m_hTreeItem);
+        LeaveTree();
+    });
+    EXPECT_EQ(m_highlighted, ETreeImage::GroupTarget);
+    ExpectNothingDropped(finished);
+}
+
 TEST_F(CDragDropGuiTest, GroupDroppedOnTheDeletedFolderIsDeleted) {
     ASSERT_TRUE(m_drag.BeginFromTree(m_a->m_hTreeItem));
     const std::unique_ptr<QMimeData> data = m_viewDrag.MakeMimeData();
